The input-layer index is a .mif/.mid pair in which each object of the .mif belongs to the record at the same place in the .mid. Today the two files are written as if they were unrelated. When one of them can no longer be written and is given up, the other keeps taking an entry for every further input layer, so the two drift further apart for the rest of the run. Once one file has failed during the run, no later layer should go to either, and the failure message should say that the other file stops too. An index without failures must keep its present content.

The input-layer index is one table in MapInfo Interchange form. The .mif holds the header and one "none" object per input layer, and the .mid holds one record per input layer. A reader matches them by position, so the third object belongs to the third record. The pair is only useful while both files have the same number of entries.

The present code does not express that link. In gisTrackLayer, an input layer causes two separate write_line calls, first "none" to inputLayersMifUnit and then the record to inputLayersMidUnit. The only condition around them is that inputLayersMifUnit is 1 or more. Each write_line call then looks only at its own unit through side_output_usable, so a failure on one unit has no influence on the other.

Suppose the write of the third layer's record to the .mid fails. side_output_status marks that unit as given up, discards its pending output and reports the file. The .mif already has its third "none" by then. Layers four and five each add another "none", while their records are silently skipped because the .mid is given up. The .mif ends with five objects, and at least three of them have no record.

With the new lines, the same third layer goes to the .mid first. That write fails, write_line returns false, and no "none" is written for the layer. For layers four and five, write_index_entry finds that one unit is not usable and returns before touching either file. The .mif ends with two objects, and the message tells the user that both files have stopped.

I write the .mid before the .mif on purpose. A record line carries a whole path, while an object is the single word "none", so the .mid fills its buffer sooner and is the likelier one to meet a full disk in the middle of a run. With this order, such a failure leaves no object behind for the layer concerned. The opposite case remains: if the "none" is the write that fails, the .mid holds one record more than the objects attempted without error. In a run without failures the order between two separate files has no effect on their content.

This does not repair a pair that has already failed. The output discarded for the failed file may include records of earlier layers whose objects are in the other file. Taking those objects back would mean rewriting a file on a disk that has just refused output, and the message already calls the failed file incomplete. What I can prevent is that the gap grows with every further layer and that the user hears about only one of the two files.

The obvious alternative is to put both units in the given-up list when either fails. I decide against it for two reasons. A unit in that list has its close failure suppressed, so a second, separate failure of the surviving file would go unreported. Treating the survivor like the failed file would also suggest discarding its pending output, which could remove the .mif header although nothing is wrong with that file. Checking both units at the moment of writing needs no extra state and avoids both effects.

The report needs to know about the pair as well. A small helper, index_partner, returns the other index unit for either half and 0 for any other unit. side_output_status asks for the partner and passes its name on only when that partner is still usable. For the workspace and the project file the partner is 0, which is not a usable unit, so their message stays the single line it is now. If the second index file fails later, its partner is already given up and the extra line is not repeated.

The extra sentence goes into the second message line and leaves the first one alone. The first line keeps its text with the file name, the status text and the remark that the run goes on. gisSetMessage already accepts continuation lines, and gisWriteMessage prints the second line only when it is not blank. This line is the one new thing a user sees on the console and in the GIS log, and it appears only when an index file fails while the other is still being written.

Closing behaves differently from a failure during the run, and I keep it as it is. close_index closes the .mif and then the .mid under the same condition as before, and a failure there is reported for the file concerned alone. At that point all entries have been handed over and nothing remains to be stopped. If the .mif fails in its close, writing out the .mid completely is still the best result available, and a message that the .mid stops would be false.

Because the pair is now one output, I want its code in one place. At present the header array and both OPENFREE calls sit inside gisOpenWorkspace, the entry sits inside gisTrackLayer, and the two closes sit inside gisCloseWorkspace. I collect them in open_index, write_index_entry and close_index, and the header text becomes the constant kIndexHeader. The three public routines keep their signatures and each call one of these helpers. The file names, the record length argument, the header lines and the -1 for an index that is not wanted carry over unchanged.

write_line has to tell its caller whether the line was accepted, so it returns a bool. It returns false both when the output was given up earlier and when this very write fails, which is what write_index_entry needs before it adds the object. The other callers can ignore the result and behave as before. Its status still goes through side_output_status, so the reporting stays in one routine.

The condition on the units becomes slightly stricter. The present lines require only that inputLayersMifUnit is 1 or more, while the new ones require both units to be usable. Both units are opened together and set to -1 together, so a normal run sees no difference. Layers beyond the tracking limit still get an entry carrying the number in layerTrackNo, because that value is assigned just before the index call in both versions.

A test should open an index, track two input layers, call side_output_status on inputLayersMidUnit with a failure status, and track a third input. After gisCloseWorkspace, the .mif should hold its header and exactly two "none" lines, and the message should name both files. The mirrored case with inputLayersMifUnit should show that the .mid keeps its two records and gains no third. A failure on worUnit should still produce one message line and leave the index growing, and an index without failures should be compared in full, header, objects and records, to hold the format in place.

@@ -1,6 +1,7 @@
 // The side outputs that list the layers of a run: the tracked-layer list, the MapInfo
 // workspace (.wor) and the input-layer index (.mif/.mid pair). The project file is written
-// by qgs_write.cpp.
+// by qgs_write.cpp. The two files of the index are one output: object k of the .mif belongs to
+// record k of the .mid, so once one of them has failed no further layer goes to either.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +22,19 @@
 
 constexpr int32_t kTextRecord = 80;
 
+// The header of the input-layer index .mif, with the empty line after its Data line.
+constexpr std::string_view kIndexHeader[] = {
+    "Version 300",
+    "Charset \"WindowsLatin1\"",
+    "Delimiter \",\"",
+    "Columns 3",
+    "  ID Integer",
+    "  Open_ID Integer",
+    "  Layer Char(254)",
+    "Data",
+    "",
+};
+
 // The side outputs given up after a failed write or close; made at their first use and kept
 // until the library is unloaded, so that a host's exit-time calls find them intact.
 std::vector<int32_t>& given_up_units() {
@@ -33,16 +47,34 @@
   return std::ranges::find(units, unit) != units.end();
 }
 
+// The unit of the other file of the input-layer index when unit is one of the pair, else 0.
+int32_t index_partner(int32_t unit) {
+  if (unit == inputLayersMifUnit) return inputLayersMidUnit;
+  if (unit == inputLayersMidUnit) return inputLayersMifUnit;
+  return 0;
+}
+
 // The report of a side output that cannot be written, on the console and in the GIS log.
-void report_side_failure(std::string_view name, int status) {
+// stopped names the other index file when the failure stops that one too, else it is empty.
+void report_side_failure(std::string_view name, int status, std::string_view stopped = {}) {
+  std::string second;
+  if (!stopped.empty()) {
+    second = "Nothing more is written to \"" + std::string(stopped) +
+             "\" either, as the two files belong together.";
+  }
   gisSetMessage("Unable to write to \"" + std::string(name) +
-                "\": " + platform::status_text(status) +
-                ".  The file is incomplete; the run goes on without it.");
+                    "\": " + platform::status_text(status) +
+                    ".  The file is incomplete; the run goes on without it.",
+                second);
   gisWriteMessage(1);
 }
 
-void write_line(int32_t unit, std::string_view line) {
-  if (side_output_usable(unit)) side_output_status(unit, platform::write_text(unit, line));
+// Writes a line to a side output that is still usable; true when the line was accepted.
+bool write_line(int32_t unit, std::string_view line) {
+  if (!side_output_usable(unit)) return false;
+  const int status = platform::write_text(unit, line);
+  side_output_status(unit, status);
+  return status == platform::kOk;
 }
 
 // Closes a side output; a failure not reported before is reported now.
@@ -73,6 +105,35 @@
   write_line(worUnit, line);
 }
 
+// Opens the input-layer index pair and writes the header of its .mif (blank base: no index).
+void open_index(std::string_view indexBase) {
+  if (is_blank(indexBase)) {
+    inputLayersMifUnit = -1;
+    inputLayersMidUnit = -1;
+    return;
+  }
+  const std::string base(trimmed(indexBase));
+  files::OPENFREE(inputLayersMifUnit, "O ", base + "_input_layers.mif", kTextRecord);
+  files::OPENFREE(inputLayersMidUnit, "O ", base + "_input_layers.mid", kTextRecord);
+  for (const std::string_view line : kIndexHeader) write_line(inputLayersMifUnit, line);
+}
+
+// Adds an input layer to the index while both files are usable. The record goes first: when
+// it fails, the .mif gets no object without a record.
+void write_index_entry(int32_t trackNo, int32_t gisID, std::string_view layerFile) {
+  if (!side_output_usable(inputLayersMifUnit) || !side_output_usable(inputLayersMidUnit)) return;
+  const std::string record = platform::format_i(trackNo, 5) + "," + platform::format_i(gisID, 5) +
+                             ", \"" + std::string(layerFile) + "\"";
+  if (write_line(inputLayersMidUnit, record)) write_line(inputLayersMifUnit, "none");
+}
+
+// Closes the index pair when it is open; each file still writes out what it holds.
+void close_index() {
+  if (inputLayersMifUnit < 1) return;
+  close_side_output(inputLayersMifUnit);
+  close_side_output(inputLayersMidUnit);
+}
+
 }  // namespace
 
 bool side_output_usable(int32_t unit) { return unit >= 1 && !given_up(unit); }
@@ -81,7 +142,9 @@
   if (status == platform::kOk || given_up(unit)) return;
   given_up_units().push_back(unit);
   platform::discard_output(unit);
-  report_side_failure(platform::unit_name(unit), status);
+  const int32_t partner = index_partner(unit);
+  report_side_failure(platform::unit_name(unit), status,
+                      side_output_usable(partner) ? platform::unit_name(partner) : std::string());
 }
 
 std::string corrected_path(std::string_view path) {
@@ -105,26 +168,7 @@
   } else {
     worUnit = -1;
   }
-  if (!is_blank(indexBase)) {
-    const std::string base(trimmed(indexBase));
-    files::OPENFREE(inputLayersMifUnit, "O ", base + "_input_layers.mif", kTextRecord);
-    files::OPENFREE(inputLayersMidUnit, "O ", base + "_input_layers.mid", kTextRecord);
-    constexpr std::string_view header[] = {
-        "Version 300",
-        "Charset \"WindowsLatin1\"",
-        "Delimiter \",\"",
-        "Columns 3",
-        "  ID Integer",
-        "  Open_ID Integer",
-        "  Layer Char(254)",
-        "Data",
-        "",
-    };
-    for (const std::string_view line : header) write_line(inputLayersMifUnit, line);
-  } else {
-    inputLayersMifUnit = -1;
-    inputLayersMidUnit = -1;
-  }
+  open_index(indexBase);
 }
 
 void gisTrackLayer(std::string_view file, std::string_view mode, int32_t gisID,
@@ -157,19 +201,12 @@
     t.trackedCount = kTrackedLayers;
   }
   layer.layerTrackNo = t.trackedCount;
-  if (!output && inputLayersMifUnit >= 1) {
-    write_line(inputLayersMifUnit, "none");
-    write_line(inputLayersMidUnit, platform::format_i(layer.layerTrackNo, 5) + "," +
-                                       platform::format_i(gisID, 5) + ", \"" + key + ext + "\"");
-  }
+  if (!output) write_index_entry(layer.layerTrackNo, gisID, key + ext);
 }
 
 void gisCloseWorkspace() {
   if (worUnit >= 1) close_side_output(worUnit);
-  if (inputLayersMifUnit >= 1) {
-    close_side_output(inputLayersMifUnit);
-    close_side_output(inputLayersMidUnit);
-  }
+  close_index();
   if (qgsUnit <= 0) return;
   qgsWriteEnd();
   close_side_output(qgsUnit);
